The learning tally test spends more time than it needs on preparing its input. Each of its four sessions synthesises 1700 blocks of stereo noise sample by sample, although three of them use the same two drives and therefore get exactly the same samples. Only the thresholds differ between those three. Please stop the test from repeating that synthesis, so that the suite runs faster and its time goes to the noise reducer under test. The samples, the drive words, the number of blocks per session and the existing checks must stay as they are.

The helper `run` does two jobs in one loop. For every block it works out whether a drive is on, draws 512 noise samples into a small stack buffer, and then hands that buffer to `session.process`. The synthesis is the innermost work: each sample costs a draw from `room`, a second draw from `motor` while a drive is on, and a call to `std::lround`. With the default of 1700 blocks, that is 870,400 samples per call of `run`.

The samples depend only on `drives` and `blocks`. Both generators are constructed inside the function with fixed seeds, 2 and 5, and neither threshold enters the expression for `level`. The test calls `run` three times with `kTwoDrives` and changes only `drive_th` and `quiet_th`. The second and third of those calls therefore recompute the first one's input bit for bit.

The fix is to separate the input from the session. I render the noise and one zoom word per block into a `Recording`, and `run` takes that recording and does nothing per block except call `process`. The test renders the two-drive recording once and passes it to the three sessions that need it. The session with the short drives, 200 to 205 and 900 to 910, has different motor noise, so it still gets a recording of its own.

I considered two alternatives. A static cache inside `run`, keyed by the drives, would save the same work, but it would hide state in a helper that is easy to follow as long as its input is an argument. Shortening the sessions would save engine time as well, but it would change how many measuring periods the tally sees, and checks such as more than 40 updates and more than 20 quiet periods rest on that length. I want the saving without touching what is measured.

The bits have to stay the same, so I keep the order of the draws. `room` advances once per sample in every block, and `motor` advances only in driven blocks. These are separate generators, so it does not matter which one is evaluated first within the expression. Take block 200 of the two-drive case. Today `on` becomes true there, the first `motor` draw is mixed in, and the block goes to the session with a zoom word of 1. In the new form the same draw lands at sample index 102,400 of `interleaved`, `zoom[200]` is 1, and the session receives the same 512 values with the same word. Block 600 lies at the exclusive end of the first drive, so it holds only room noise and has word 0 both before and after.

In total, the four sessions synthesise 3,481,600 samples today. With two recordings this falls to 1,740,800, which is half. The saving in motor draws is larger in proportion: the two drives cover 400 and 500 blocks, so each repeated rendering costs another 460,800 draws, and two of the three renderings disappear. The engine still processes 1700 blocks in each session, and that is probably the larger share of the run time, so I expect a useful reduction but not a halving of the whole test.

The price is memory. One recording holds 870,400 samples of 16 bits, about 1.7 MB, plus 6,800 bytes of zoom words, where the present loop needs only a block-sized buffer. That is acceptable for a test. I reserve the sample vector up front so that it does not reallocate while it grows. `process` takes its input as a pointer to const samples, so a session can read straight from the recording without copying each block, and one session cannot alter the input of the next.

Walking the recording is simple. The loop runs over the zoom words and moves the input pointer forward by 512 samples after each call. Both vectors are filled in the same block loop, so they always describe the same number of blocks. The drive list is now taken by const reference instead of by value, because rendering only reads it.

No new check is needed. The existing ones already pin down what matters: the drive periods match between the passing and the failing motor test, the message quotes the same update count, and the short drives produce no drive period. The sessions get the same samples and words as before, so each of these expectations should hold unchanged. If the rendering drifted from the present input, for instance by losing a driven block, the counts that the tally compares with the library would still be computed from the new input, so I rely on keeping the draw order intact and not on those checks to notice it.

@@ -16,29 +16,47 @@
 namespace {
 
 // Faint room noise with a motor (independent noise in the two capsules)
-// during `drives` (start and end block); returns the session's tally.
+// during `drives` (start and end block), with each block's zoom word.
+struct Recording {
+    std::vector<int16_t> interleaved;  // whole blocks of 256 frames
+    std::vector<uint32_t> zoom;        // one word per block
+};
+
+Recording record(const std::vector<std::pair<int, int>> &drives, int blocks = 1700) {
+    Recording rec;
+    rec.interleaved.reserve(static_cast<std::size_t>(blocks) * 2 * 256);
+    vorl::testkit::Noise room(2), motor(5);
+    for (int b = 0; b < blocks; ++b) {
+        bool on = false;
+        for (const auto &[first, end] : drives) on = on || (b >= first && b < end);
+        rec.zoom.push_back(on ? 1u : 0u);
+        for (int i = 0; i < 2 * 256; ++i) {
+            const float level = 4.0f * room.uniform() + (on ? 1500.0f * motor.uniform() : 0.0f);
+            rec.interleaved.push_back(static_cast<int16_t>(std::lround(level)));
+        }
+    }
+    return rec;
+}
+
+// What one session made of a recording. The recording does not depend on
+// the thresholds, so sessions that differ only in those share one.
 struct TallyRun {
     vorl::LearningTally tally;
     uint32_t updates;
     std::string why;
 };
 
-TallyRun run(float drive_th, float quiet_th, std::vector<std::pair<int, int>> drives, int blocks = 1700) {
+TallyRun run(float drive_th, float quiet_th, const Recording &rec) {
     st_vorl_tbl t = vorl::default_table();
     t.st_vorl.zspec_comp_case1_th = drive_th;
     t.st_vorl.zspec_comp_case0_th = quiet_th;
     vorl::tablekit::seal(t);
     vorl::HostSession session(t, "test table");
-    int16_t in[2 * 256], out[2 * 256];
-    vorl::testkit::Noise room(2), motor(5);
-    for (int b = 0; b < blocks; ++b) {
-        bool on = false;
-        for (const auto &[first, end] : drives) on = on || (b >= first && b < end);
-        for (int i = 0; i < 2 * 256; ++i) {
-            const float level = 4.0f * room.uniform() + (on ? 1500.0f * motor.uniform() : 0.0f);
-            in[i] = static_cast<int16_t>(std::lround(level));
-        }
-        session.process(in, out, vorl::DriveWords{on ? 1u : 0u, 0u, 0u});
+    const int16_t *in = rec.interleaved.data();
+    int16_t out[2 * 256];
+    for (const uint32_t zoom : rec.zoom) {
+        session.process(in, out, vorl::DriveWords{zoom, 0u, 0u});
+        in += 2 * 256;
     }
     const vorl::LearningTally &tally = session.learning_tally();
     return {tally, session.learn_count(), tally.why_nothing(session.working_parameters())};
@@ -47,8 +65,10 @@
 const std::vector<std::pair<int, int>> kTwoDrives = {{200, 600}, {900, 1400}};
 
 TEST(LearningTally, CountsTheLibrarysOwnMeasuringPeriods) {
+    const Recording two_drives = record(kTwoDrives);
+
     // Every test passes: each drive period is an update.
-    const TallyRun all = run(1e30f, 1e30f, kTwoDrives);
+    const TallyRun all = run(1e30f, 1e30f, two_drives);
     EXPECT_GT(all.updates, 40u);
     EXPECT_EQ(all.tally.drive_periods, all.updates);
     EXPECT_EQ(all.tally.drive_passed, all.updates);
@@ -57,7 +77,7 @@
 
     // The motor test fails everywhere: the periods are the same, their
     // error ratios are reported.
-    const TallyRun none = run(1e-30f, 1e30f, kTwoDrives);
+    const TallyRun none = run(1e-30f, 1e30f, two_drives);
     EXPECT_EQ(none.updates, 0u);
     EXPECT_EQ(none.tally.drive_periods, all.tally.drive_periods);
     EXPECT_EQ(none.tally.drive_passed, 0u);
@@ -66,9 +86,9 @@
     const std::string expected = "none of the " + std::to_string(all.updates) + " zoom-drive periods passed";
     EXPECT_NE(none.why.find(expected), std::string::npos) << none.why;
 
-    EXPECT_NE(run(1e30f, 1e-30f, kTwoDrives).why.find("quiet periods outside drives passed the reference test"),
+    EXPECT_NE(run(1e30f, 1e-30f, two_drives).why.find("quiet periods outside drives passed the reference test"),
               std::string::npos);
-    const TallyRun brief = run(1e30f, 1e30f, {{200, 205}, {900, 910}});
+    const TallyRun brief = run(1e30f, 1e30f, record({{200, 205}, {900, 910}}));
     EXPECT_EQ(brief.tally.drive_periods, 0u);
     EXPECT_NE(brief.why.find("no zoom drive lasted long enough"), std::string::npos) << brief.why;
 }
